The main menu's word judge tests leave much of its behaviour unchecked. They read only the menu's state after Back or Close, so a judge left on the screen would pass. After reopening, they can fall back on a pointer to the judge that was closed. Please cover these cases: the judge is really gone after either way out, it starts empty when opened again, and an empty field adds no result. Also check that a lexicon already on its way is not requested twice, and that the request names the set-up's lexicon even when another one is in place.

The word judge tests have two weak points: how they find the judge, and what they accept as proof that it closed. The judge is found by walking the menu's children and casting each one to `WordJudgeView`. That walk is written out three times: twice in the typing test and once in the test of a lexicon that is not in place. The copies differ slightly, and one of those differences matters.

In the typing test, the first walk starts from a null `view_` and is followed by an assertion. The second walk, after the judge has been closed with Back and its button pressed again, reuses `view_` without setting it back to null and without an assertion. If the second press opened no judge, the loop would leave `view_` pointing at the judge that Back had closed, and `view_->closeItem()` would be called on an object that is probably already destroyed. The failure would then be a crash or a confusing result instead of a clear message.

The closing checks are also thin. After Back and after Close, the test compares only `menu->state()` with `MENU_STATE_NORMAL`. Suppose the state were reset but the judge stayed among the menu's children, covering the buttons. The present lines would accept the Back step, and the second walk would take whichever judge came last. Nothing compares the children or the dimming layer with what they should be once the judge is closed.

I start by giving the fixture one lookup, `judgeOf`, which returns the judge among the menu's children, or null. On top of it, `openJudge` presses the button and returns what the lookup finds. Each call searches afresh, so no pointer survives from an earlier opening, and a failed opening shows up as null where the test can assert on it. I prefer this to resetting `view_` before the second loop, because that would cure one copy and keep three. The name `judge` also removes the need for the comment that explains the underscore in `view_`.

The typing test then keeps to typing. It still types "ca-t" and expects "CAT" in the field, still judges with Return and then with Check, and still expects "QZXV: not valid" ahead of "CAT: valid". I add a direct check that the field is empty after each of the two. At present, emptying after Return is inferred only from the next result not reading CATQZXV, and emptying after Check is not checked at all.

An empty field deserves its own test. The header of `WordJudgeView` promises that judging does nothing for an empty field, but at this level only `isValid("")` is asked, and that goes round the field completely. The new test sends Return to the untouched field, then types "-", which the field refuses, and sends Return again. Both times the results must stay empty. It then judges "qi", expects exactly "QI: valid", and presses Check on the emptied field, which must leave that single result as it is.

I put the Check press last in that test on purpose. Whether the field still holds the keyboard after a tap on a button is not something the present tests establish, and I do not want a test about empty words to depend on it by accident. Typing after Return is safe, because the present test already does exactly that between "ca-t" and "qzxv".

Closing moves into a test that runs the same steps once for Back and once for Close. Each round opens the judge, checks that the results and the field are empty, judges "qi", leaves "ca" half typed, and closes. Because the second round opens on the same menu, its first checks show that neither "QI: valid" nor "CA" carries over from the first. Both of the existing state checks live on here, one per round.

After closing, each round also checks that no exit was requested. That matters for Back, since in the normal state the same key ends the program. The test then runs `view->advance(0)` before it expects `judgeOf(menu)` and `menu->smokeLayer()` to be null. The popup host keeps a closed popup alive to the end of the frame, because the pressed button may itself be the caller. Letting one frame pass makes the check about what remains on the screen, and not about the exact moment of removal. With a judge that stayed open behind a normal state, the present Back step passes, while the new round fails on the lookup.

The lexicon test sets up its own recording vector and a lambda that captures it by reference. Two more tests need the same stand-in, so I move both into the fixture as `noteRequests` and a member called `asked`. The member also outlives the test body, so the callback never refers to a local that has gone out of scope by the time the fixture is torn down. The existing loop keeps using the name `asked`, and its comparison with one "us_owl2" stays as it is. Inside the loop I also check that no judge has opened behind the message, which at present nobody looks at.

The loop covers `NotFetched`, `Kept` and `Unreachable`, and leaves out `Fetching`. That state is the one with a different rule: the shelf's contract says a fetch asks for nothing when the lexicon is already on its way. In the new test, "us_owl2" is reported as `Fetching` and the button is pressed. `asked` must be empty, a message must appear, and no judge may open. I check only that the message has some text, because the exact wording for this state is not fixed by anything I can rely on, and a guessed string would be a poor thing to pin.

The last gap is which lexicon is requested. Every present case stores US_OWL2 and expects "us_owl2", so a menu that always asked for that one name would pass them all. The new test reports "us_owl2" as in place, stores FR_ODS6 and reports "fr_ods6" as not fetched. The press must ask for "fr_ods6" and open no judge, although another lexicon is ready. With US_OWL2 stored again and a new menu, the judge opens and nothing is requested.

I considered proving the choice of lexicon by judging a French word as well. That would tie a menu test to the word list of a second lexicon, and the present tests rely only on words from the English one. The requested name shows the same choice without reading any word list, so I stop there.

What remains is small. The comment above the typing test says that Back and Close end the judge, which is no longer that test's subject, so the sentence goes. The description at the top lists what the tests cover and leaves out the word judge, so I add it. The program's behaviour is not touched, and each check the present tests make is still made, either in its place or in the test that now owns that subject.

@@ -1,5 +1,6 @@
 // The main menu: the language of the first start, the continue button, the
-// language popup, the Back key and the guard against a second screen change.
+// language popup, the word judge, the Back key and the guard against a second
+// screen change.
 #include "menus/MainScene.h"
 #include "MenuTestSupport.h"
 #include "PlayTestSupport.h"
@@ -48,6 +49,23 @@
             if (dynamic_cast<engine::Sprite*>(child.get())) return child.get();
         return nullptr;
     }
+    // The word judge among the menu's children; null while none is open.
+    static WordJudgeView* judgeOf(const MainScene* menu) {
+        for (auto& child : menu->children())
+            if (auto* judge = dynamic_cast<WordJudgeView*>(child.get())) return judge;
+        return nullptr;
+    }
+    // Presses the judge's button; null when the press opened no judge.
+    WordJudgeView* openJudge(const MainScene* menu) {
+        press(*view, menu->button(MainScene::WORD_JUDGE));
+        return judgeOf(menu);
+    }
+    // Makes the shelf fetch on demand with no download behind it: the names asked for are only
+    // noted in `asked`, and each test reports the states by hand.
+    void noteRequests() {
+        LexiconShelf::fetchOnDemand([this](const std::string& name) { asked.push_back(name); });
+    }
+    std::vector<std::string> asked;
     static std::string newGameText(const MainScene* menu) {
         return buttonLabel(menu->button(MainScene::NEW_GAME))->string();
     }
@@ -215,47 +233,80 @@
 
 // The word judge from the main menu: on the lexicon chosen in the set-up, words
 // typed at the keyboard (lower case goes in as upper case, other characters are
-// refused) are judged on Return or Check, the newest first; Back and Close end it.
+// refused) are judged on Return or Check, the newest first.
 TEST_F(MainMenu, TheWordJudgeTellsEachTypedWordValidOrNotInTheSetUpsLexicon) {
     SavingParam::saveLanguageCode("en");
     SavingParam::saveDictionnaryCode("US_OWL2");
     MainScene* menu = openMenu();
-    press(*view, menu->button(MainScene::WORD_JUDGE));
+    WordJudgeView* judge = openJudge(menu);
     ASSERT_EQ(menu->state(), MENU_STATE_JUDGE);
-    // Named with an underscore because `view` is already the fixture's window. The judge is found
-    // by its type among the menu's children.
-    WordJudgeView* view_ = nullptr;
-    for (auto& child : menu->children())
-        if (auto* v = dynamic_cast<WordJudgeView*>(child.get())) view_ = v;
-    ASSERT_TRUE(view_);
+    ASSERT_NE(judge, nullptr);
     view->type("ca-t");
-    EXPECT_EQ(view_->field()->text(), "CAT");
+    EXPECT_EQ(judge->field()->text(), "CAT");
     // Return judges CAT and empties the field; otherwise the next result would read CATQZXV.
     view->type("\n");
+    EXPECT_EQ(judge->field()->text(), "");
     view->type("qzxv");
-    press(*view, view_->checkItem());
-    EXPECT_EQ(view_->results(), (std::vector<std::string>{"QZXV: not valid", "CAT: valid"}));
+    press(*view, judge->checkItem());
+    EXPECT_EQ(judge->field()->text(), "");
+    EXPECT_EQ(judge->results(), (std::vector<std::string>{"QZXV: not valid", "CAT: valid"}));
     // Asked directly, without the field, which would have turned the letters into upper case:
     // `isValid` takes lower case as well, and an empty word is not valid.
-    EXPECT_TRUE(view_->isValid("qi"));
-    EXPECT_FALSE(view_->isValid(""));
-    view->pressBack();
-    EXPECT_EQ(menu->state(), MENU_STATE_NORMAL);
-    press(*view, menu->button(MainScene::WORD_JUDGE));
-    // The judge was opened anew, so the old pointer is replaced before Close is pressed.
-    for (auto& child : menu->children())
-        if (auto* v = dynamic_cast<WordJudgeView*>(child.get())) view_ = v;
-    press(*view, view_->closeItem());
-    EXPECT_EQ(menu->state(), MENU_STATE_NORMAL);
+    EXPECT_TRUE(judge->isValid("qi"));
+    EXPECT_FALSE(judge->isValid(""));
+}
+
+TEST_F(MainMenu, TheWordJudgeAddsNoResultForAnEmptyField) {
+    SavingParam::saveLanguageCode("en");
+    SavingParam::saveDictionnaryCode("US_OWL2");
+    WordJudgeView* judge = openJudge(openMenu());
+    ASSERT_NE(judge, nullptr);
+    view->type("\n");
+    EXPECT_TRUE(judge->results().empty());
+    // The refused character leaves the field as empty as before.
+    view->type("-");
+    view->type("\n");
+    EXPECT_TRUE(judge->results().empty());
+    view->type("qi");
+    view->type("\n");
+    press(*view, judge->checkItem());
+    EXPECT_EQ(judge->results(), std::vector<std::string>{"QI: valid"});
+}
+
+TEST_F(MainMenu, TheWordJudgeGoesWithBackOrCloseAndStartsEmptyTheNextTime) {
+    SavingParam::saveLanguageCode("en");
+    SavingParam::saveDictionnaryCode("US_OWL2");
+    MainScene* menu = openMenu();
+    for (const bool withBack : {true, false}) {
+        const char* what = withBack ? "Back" : "Close";
+        WordJudgeView* judge = openJudge(menu);
+        ASSERT_NE(judge, nullptr) << what;
+        EXPECT_EQ(menu->state(), MENU_STATE_JUDGE) << what;
+        // In the second round these would show what the first one left behind.
+        EXPECT_TRUE(judge->results().empty()) << what;
+        EXPECT_EQ(judge->field()->text(), "") << what;
+        view->type("qi");
+        view->type("\n");
+        EXPECT_EQ(judge->results(), std::vector<std::string>{"QI: valid"}) << what;
+        // Left half typed when the judge closes.
+        view->type("ca");
+        if (withBack)
+            view->pressBack();
+        else
+            press(*view, judge->closeItem());
+        EXPECT_EQ(menu->state(), MENU_STATE_NORMAL) << what;
+        EXPECT_FALSE(engine::exitRequested()) << what << " ends the judge, not the program";
+        // A closed popup may live to the end of the frame, so `judge` is not used from here on.
+        view->advance(0);
+        EXPECT_EQ(judgeOf(menu), nullptr) << what;
+        EXPECT_EQ(menu->smokeLayer(), nullptr) << what;
+    }
 }
 
 // In a browser a lexicon may not be on the device yet: the judge cannot read it,
 // so the menu asks for it and says why instead (a missing file would end the game).
 TEST_F(MainMenu, TheWordJudgeOfALexiconNotInPlaceAsksForItAndSaysWhy) {
-    std::vector<std::string> asked;
-    // Stands in for the download: it only notes the names asked for, and the states are reported
-    // by hand below.
-    LexiconShelf::fetchOnDemand([&asked](const std::string& name) { asked.push_back(name); });
+    noteRequests();
     SavingParam::saveLanguageCode("en");
     SavingParam::saveDictionnaryCode("US_OWL2");
     MainScene* menu = openMenu();
@@ -279,6 +330,7 @@
         auto* message = menu->popups().popupAs<MessagePopup>();
         ASSERT_NE(message, nullptr) << int(c.state);
         EXPECT_EQ(message->message(), c.says);
+        EXPECT_EQ(judgeOf(menu), nullptr) << "no judge opens behind the message";
         EXPECT_EQ(asked, std::vector<std::string>{"us_owl2"});
         // The message has to be closed before the next case, whose press needs the menu in its
         // normal state.
@@ -288,11 +340,46 @@
     // The same menu is still open: the shelf's state is looked at on each press, not once when the
     // scene is built.
     LexiconShelf::report("us_owl2", LexiconShelf::State::InPlace);
-    press(*view, menu->button(MainScene::WORD_JUDGE));
-    bool judging = false;
-    for (auto& child : menu->children())
-        if (dynamic_cast<WordJudgeView*>(child.get())) judging = true;
-    EXPECT_TRUE(judging) << "once in place, the judge opens";
+    EXPECT_NE(openJudge(menu), nullptr) << "once in place, the judge opens";
     view->pressBack();
     EXPECT_EQ(menu->state(), MENU_STATE_NORMAL);
 }
+
+TEST_F(MainMenu, TheWordJudgeDoesNotAskAgainForALexiconOnItsWay) {
+    noteRequests();
+    SavingParam::saveLanguageCode("en");
+    SavingParam::saveDictionnaryCode("US_OWL2");
+    MainScene* menu = openMenu();
+    LexiconShelf::report("us_owl2", LexiconShelf::State::Fetching);
+    asked.clear();
+    EXPECT_EQ(openJudge(menu), nullptr);
+    EXPECT_TRUE(asked.empty());
+    // The press is still answered, although nothing is asked for.
+    auto* message = menu->popups().popupAs<MessagePopup>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->message().empty());
+    press(*view, message->button(0));
+    EXPECT_EQ(menu->state(), MENU_STATE_NORMAL);
+}
+
+TEST_F(MainMenu, TheWordJudgeAsksForTheSetUpsLexiconEvenWithAnotherInPlace) {
+    noteRequests();
+    SavingParam::saveLanguageCode("en");
+    SavingParam::saveDictionnaryCode("FR_ODS6");
+    LexiconShelf::report("us_owl2", LexiconShelf::State::InPlace);
+    LexiconShelf::report("fr_ods6", LexiconShelf::State::NotFetched);
+    MainScene* menu = openMenu();
+    asked.clear();
+    EXPECT_EQ(openJudge(menu), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"fr_ods6"});
+    auto* message = menu->popups().popupAs<MessagePopup>();
+    ASSERT_NE(message, nullptr);
+    press(*view, message->button(0));
+
+    // With the other lexicon chosen, the one in place serves and nothing is asked for.
+    SavingParam::saveDictionnaryCode("US_OWL2");
+    menu = openMenu();
+    asked.clear();
+    EXPECT_NE(openJudge(menu), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
